When the simulated camera cannot prepare a frame's image, for example because memory runs out, the exception leaves the stream thread and ends the whole program, with the sink's buffer still taken. Such a frame should be counted as lost instead: its buffer goes back to the sink, no frame or exposure events are sent for it, and the stream carries on with the next frame. Likewise, when Start cannot create the stream thread, the caller should still get the error, but the camera model must not be left believing that a stream is running.

Run is the body of a std::thread, and the lambda that Start passes to that thread is just a call to Run. There is no handler between generator.Prepare(setup) and the top of the thread, so anything Prepare throws ends in std::terminate. For a library that is the worst outcome, because the application has no chance to react to a failure that concerns one simulated frame.

Prepare is the step where a failure is realistic. The generator holds its precomputed data in vectors, either counting lines or a whole scene frame, and Prepare is documented as the place where they are computed. It therefore probably allocates memory whenever the image format, region or lighting changes. Fill is const and writes into memory the sink has already provided, so I do not expect it to allocate, though that is worth confirming in the generator's source.

At the time Prepare runs, the thread already holds a buffer from the sink, and BeginFrame has accepted the order. Catching the exception is therefore only half of the fix. The buffer has to go back with GiveBack, the frame has to be counted with FrameLost, and FrameDone has to be called. FrameDone matters because the model uses it to send the AcquisitionEnd event after the last frame of a SingleFrame or MultiFrame acquisition. If that last frame fails and FrameDone is skipped, a program waiting for the event waits in vain.

The position of Prepare matters too. Today it comes after FrameStart and ExposureStart are raised, so a failure there would leave two start events without their matching ends. I could raise the end events for a failed frame as well, but that would announce an exposure for a picture nobody receives. It is simpler to prepare before the first event, so that a lost frame raises no frame or exposure events at all. The start events carry info.timestamp, which BeginFrame has already been given to fill in, so their stamps do not depend on when Prepare runs. The only effect on a good frame is that a listener hears of its start once preparation is over, which may be slightly later when the scene has to be computed again.

I also consider delivering the failed frame as incomplete with zero valid bytes. That would hand the program a buffer whose contents come from some earlier use, along with a description of an image that was never made. GiveBack and FrameLost describe the situation better, because the sink defines the first as returning a buffer taken but not filled. The second is defined for frames no buffer could receive, which is close enough that the loss appears in the stream's count.

A failed Prepare raises one more question, namely what state the generator is left in. It is meant to be cheap when nothing changed, so it probably remembers the last setup and compares against it. If it records the new setup before the allocation fails, the next call with the same setup could return early and Fill would copy from data that does not exist. I do not want to rely on the order of its internal steps, so after a failure I assign a fresh SimFrameGenerator. This also releases whatever was partly built, which helps when memory is the problem. The next frame then pays for a full preparation.

Start has a related weakness. It calls SetStreamRunning(true) and then constructs the thread, and that constructor can throw std::system_error when the system has no thread to give. The flag then stays set although nothing follows the schedule. Reversing the two calls would not be safe, because the new thread could ask for a frame before the model knows the stream is running and might return at once. So the order stays, and a handler sets the flag back to false and rethrows the same exception.

Take a 1000 by 800 Mono8 scene, which needs 800000 bytes, and suppose that allocation throws std::bad_alloc. Under the present lines FrameStart and ExposureStart have gone out if events are on, and then the process terminates. Under the new lines neither event is raised, the buffer is back with the sink, FrameLost is called once, FrameDone is called, and the loop asks for the next order. In the other case, thread creation fails with std::system_error: today the caller gets the error while the model's flag remains true, whereas afterwards the caller gets the same error and the flag is false.

If memory stays short, each further frame is lost in the same way. Every round still goes through the model's wait, which returns false once the stream stops, so Stop can still join the thread.

A test should make preparation fail once, for instance through a replaced allocation function, and check one GiveBack, one FrameLost, no events for that frame, and a correct next frame. It should also cover a SingleFrame acquisition whose frame fails, where AcquisitionEnd must still arrive.

@@ -2,8 +2,9 @@
  * Runs the simulated camera's data stream on a thread of its own. Start launches Run, and Run asks
  * the camera model for each frame order. For each order it takes an empty buffer from the sink,
  * fills it with the generated image and any chunk trailer, raises the frame's events, delivers the
- * buffer and tells the model the frame is done. Stop clears the model's running flag and joins the
- * thread, and the destructor calls Stop, so the thread never outlives the model and sink it
+ * buffer and tells the model the frame is done. A frame whose image cannot be prepared is counted
+ * as lost, and the stream goes on with the next one. Stop clears the model's running flag and joins
+ * the thread, and the destructor calls Stop, so the thread never outlives the model and sink it
  * references.
  */
 #include "transport/sim/SimStream.h"
@@ -16,6 +17,32 @@
 {
     namespace Transport
     {
+        namespace
+        {
+            /**
+             * Prepares the generator for a frame. An exception must not leave the stream's
+             * thread, where it would end the program, so a failure is returned instead.
+             *
+             * @return False when the frame cannot be made, for example for want of memory.
+             */
+            bool PrepareFrame(SimFrameGenerator& generator, const SimFrameSetup& setup)
+            {
+                try
+                {
+                    generator.Prepare(setup);
+                    return true;
+                }
+                catch (...)
+                {
+                    // The generator may have stopped half-way and take the setup for prepared
+                    // the next time. A fresh one computes everything again, and what was built
+                    // so far is freed.
+                    generator = SimFrameGenerator();
+                    return false;
+                }
+            }
+        } // namespace
+
         SimStream::~SimStream()
         {
             // Joining here keeps Run from using this object or its model after destruction.
@@ -44,7 +71,17 @@
             m_model.SetStreamRunning(true);
             // The sink is captured by reference, so it must stay alive until Stop has joined the
             // thread.
-            m_thread = std::thread([this, &sink] { Run(sink); });
+            try
+            {
+                m_thread = std::thread([this, &sink] { Run(sink); });
+            }
+            catch (...)
+            {
+                // No thread was created, so nothing follows the model's schedule: the model must
+                // not go on believing that a stream runs.
+                m_model.SetStreamRunning(false);
+                throw;
+            }
         }
 
         void SimStream::Stop()
@@ -87,6 +124,16 @@
                     sink.GiveBack(buffer);
                     continue;
                 }
+                // Prepared before the first event is raised, so that a frame that cannot be made
+                // leaves no start event without its end. The model has begun the frame already,
+                // so FrameDone is called for it: it may be the last of its acquisition.
+                if (!PrepareFrame(generator, setup))
+                {
+                    sink.GiveBack(buffer);
+                    sink.FrameLost();
+                    m_model.FrameDone(order);
+                    continue;
+                }
                 // A frame's events in the order a sensor has them, stamped on the device clock:
                 // it starts and begins its exposure at the frame's timestamp; the exposure ends
                 // once the frame is made, and the frame ends when it is sent, both before the
@@ -97,7 +144,6 @@
                     m_model.RaiseEvent(kEventFrameStart, info.frameId, info.timestamp);
                     m_model.RaiseEvent(kEventExposureStart, info.frameId, info.timestamp);
                 }
-                generator.Prepare(setup);
                 // Fill returns the bytes it wrote, which can be fewer than FrameBytes when the
                 // buffer is too small.
                 info.validPayloadSize = generator.Fill(buffer->data, buffer->size, info.frameId);
